The tutorial's hint pictures and the menu's chevron strip have jagged edges. Each pixel takes one flat colour, decided at its centre, so the slanted sides of arrows and chevrons and the rounded corners of the lesson pictures show stair steps, which stand out when a picture is drawn large. Slanted and curved edges should look smooth, both where a picture meets its transparent surroundings and where one colour meets another inside it. No pale fringe may appear around the dark outlines. Sizes, names and shapes stay as they are, and so do the colours away from the edges.

In `draw`, a pixel's colour is decided by one point, its centre at `x + 0.5f, y + 0.5f`. If the shape holds that point, the pixel becomes `fill`. If one of the eight shifted points falls in the shape, it becomes `k_outline`, and otherwise it stays `k_clear`. `paint` and `arrow_strip` make the same kind of yes-or-no decision at the centre. Nothing between two colours is ever produced, so any edge that is not parallel to the pixel grid turns into steps.

The strip shows this with simple numbers. In row 10 the centre is at y 10.5, so `lean` is 5.5 times 0.9, which is 4.95, and the left side of the chevron lies at x 19.05. The centre of pixel 19 is 19.5, so the pixel is fully gold. One row up, `lean` is 4.05, the side lies at 19.95, and pixel 19 is fully dark blue. The side moves by only 0.9 of a pixel, but the colour jumps from one extreme to the other.

The shapes are already functions of a continuous point, so I can ask them about more points without changing any of them. I take a grid of 4 by 4 points inside each pixel and average the colours found there. In the example above, 13 of the 16 points in pixel (19, 10) are gold, which gives about (0.83, 0.68, 0.25). In pixel (19, 11), 3 of the 16 are gold. The step becomes a gradual change that follows the slant.

One alternative is to draw the pictures at a higher resolution and let `smooth` filtering soften them. That changes the texture sizes, and code that lays out a widget or sprite from its texture size would probably be affected. It also only makes the steps smaller. Another alternative is to turn each shape into a distance function, but that means rewriting the shapes, and combined shapes make it awkward. Sampling leaves the shapes and the picture sizes alone.

The average needs care with transparency. `k_clear` is white with alpha 0, and a plain mean would let that invisible white into the result. For a pixel with half its points on the outline and half clear, the red channel would be 0.54 instead of 0.08, which shows as a pale rim around the dark outline. I therefore weight each point's colour by its alpha and divide by the summed alpha. The same pixel then keeps the outline colour (0.08, 0.08, 0.1) and gets alpha 0.5, so only its opacity says how much of it is covered.

Pixels away from edges must not drift. Summing sixteen products and dividing again can land slightly beside the original value, and that could move a stored byte by one. When the points in a pixel agree, the helper returns the first point's colour as it is. Fully clear pixels take that path too, so they stay `k_clear` and no division by a zero alpha sum happens. I still test for a zero sum, because two different transparent colours would otherwise reach the division.

In `draw`, the outline has to be judged per point as well, because the outline's outer side borders on transparency and is where steps show most. I move the eight-way lookup into a small function that says whether a point is within reach of the shape, and `draw` asks it for each point that the shape itself does not hold. The offsets and the order of precedence stay the same: fill first, then outline, then clear. The lookup can also stop at the first hit, whereas the present loop goes through the eight offsets even after one has matched.

`paint` differs in that it lays a shape over pixels that already hold something. Points outside the shape have to contribute the colour underneath, which I read with `Texture::pixel`. This keeps the present meaning of `paint`, where the new colour replaces the old one rather than being blended over it by alpha. On the translucent panel, a pixel half covered by an opaque handle ends up halfway between the two alphas. I write the pixel only if the result differs from what was there, so that untouched pixels are not converted to bytes a second time.

For `arrow_strip` I give the two colours names, because the sampling lambda reads better with them than with two literals in a conditional. The strip repeats, so its borders matter: a chevron that was cut at the left or right border would need samples from the other side. That does not arise here. The chevron's points have x between 24 minus `lean` and 36, with `lean` below 11.7, so they stay between 12.3 and 36 in a picture 48 wide, and both borders are plain background.

The cost goes up. A clear pixel in `draw` now takes 17 times 9 shape calls instead of 9. The pictures are small, and the resource store builds procedural assets the first time their name is asked for, so this is paid once per picture and not per frame. I choose a 4 by 4 grid because it gives up to 17 levels along an edge, and a finer grid would cost more for a difference that is hard to see. The helper is a template so that the per-pixel lambda in `paint` does not have to be wrapped in a `std::function` each time.

Edges that lie exactly on whole pixel coordinates stay sharp, since the grid points sit at eighths inside the pixel and never on its border. Fractional edges, even straight ones, get a mixed pixel, which is the correct picture of them.

A test should pin the strip at a few pixels. Pixel (25, 10) stays exactly the gold it is now, and pixel (0, 0) stays the dark blue. Pixels (19, 10) and (19, 11) lie strictly between the two colours, with the first nearer to gold. For the outlined pictures, a test should look for partly transparent pixels and check that their colour is still as dark as the outline, because that is what fails if someone simplifies the weighting. Any existing check that expects an exact flat colour on an edge pixel would have to be looked at, but checks on interiors or transparent corners should hold.

@@ -1,5 +1,6 @@
 // The tutorial's hint pictures: arrows that say which way to move a control, a pointing finger, the
-// round help button, and the two lesson pictures that show a control and the moves it takes.
+// round help button, and the two lesson pictures that show a control and the moves it takes. Edges are
+// smooth: a pixel that an edge crosses gets a mix of the colours on both sides.
 
 #include "content/hint_pictures.h"
 
@@ -17,10 +18,32 @@
 const pf::Color k_clear{1, 1, 1, 0};
 const pf::Color k_outline{0.08f, 0.08f, 0.1f, 1};
 
-// Fills the picture with `fill` where the shape is, and rings it with an outline `ring` pixels wide.
-std::unique_ptr<pf::Texture> draw(std::string name, int w, int h, const Shape& shape, pf::Color fill,
-                                  float ring = 3) {
-    auto t = std::make_unique<pf::Texture>(std::move(name), w, h);
+// A pixel's colour is taken from a grid of points in it, this many to a side.
+constexpr int k_grid = 4;
+
+// The mean of the colours that `look` gives at the grid points of pixel (x, y). Each point counts by
+// its alpha, so that the white of clear points does not lighten an edge. Where the points agree, the
+// result is exactly their colour.
+template <class Look>
+pf::Color mean_color(const Look& look, int x, int y) {
+    const pf::Color first = look(x + 0.5f / k_grid, y + 0.5f / k_grid);
+    bool same = true;
+    float r = 0, g = 0, b = 0, a = 0;
+    for (int j = 0; j < k_grid; ++j)
+        for (int i = 0; i < k_grid; ++i) {
+            const pf::Color c = look(x + (i + 0.5f) / k_grid, y + (j + 0.5f) / k_grid);
+            same = same && c == first;
+            r += c.r * c.a;
+            g += c.g * c.a;
+            b += c.b * c.a;
+            a += c.a;
+        }
+    if (same || a <= 0) return first;
+    return {r / a, g / a, b / a, a / (k_grid * k_grid)};
+}
+
+// Whether the shape is within `ring` pixels of the point, in one of eight directions.
+bool near_shape(const Shape& shape, float x, float y, float ring) {
     const float diagonal = ring * 0.7071f;
     const float around[8][2] = {{ring, 0},
                                 {-ring, 0},
@@ -30,18 +53,21 @@
                                 {-diagonal, diagonal},
                                 {diagonal, -diagonal},
                                 {-diagonal, -diagonal}};
+    for (const auto& d : around)
+        if (shape(x + d[0], y + d[1])) return true;
+    return false;
+}
+
+// Fills the picture with `fill` where the shape is, and rings it with an outline `ring` pixels wide.
+std::unique_ptr<pf::Texture> draw(std::string name, int w, int h, const Shape& shape, pf::Color fill,
+                                  float ring = 3) {
+    auto t = std::make_unique<pf::Texture>(std::move(name), w, h);
+    const auto look = [&](float x, float y) -> pf::Color {
+        if (shape(x, y)) return fill;
+        return near_shape(shape, x, y, ring) ? k_outline : k_clear;
+    };
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const float px = x + 0.5f, py = y + 0.5f;
-            pf::Color c = k_clear;
-            if (shape(px, py)) {
-                c = fill;
-            } else {
-                for (const auto& d : around)
-                    if (shape(px + d[0], py + d[1])) c = k_outline;
-            }
-            t->set_pixel(x, y, c);
-        }
+        for (int x = 0; x < w; ++x) t->set_pixel(x, y, mean_color(look, x, y));
     return t;
 }
 
@@ -103,11 +129,15 @@
     if (x >= 0 && y >= 0 && x < t.width() && y < t.height()) t.set_pixel(x, y, c);
 }
 
-// Paints a shape over what the picture holds, without an outline.
+// Paints a shape over what the picture holds, without an outline. Pixels outside it are not written.
 void paint(pf::Texture& t, const Shape& shape, pf::Color c) {
     for (int y = 0; y < t.height(); ++y)
-        for (int x = 0; x < t.width(); ++x)
-            if (shape(x + 0.5f, y + 0.5f)) put(t, x, y, c);
+        for (int x = 0; x < t.width(); ++x) {
+            const pf::Color under = t.pixel(x, y);
+            const auto look = [&](float px, float py) -> pf::Color { return shape(px, py) ? c : under; };
+            const pf::Color mixed = mean_color(look, x, y);
+            if (!(mixed == under)) put(t, x, y, mixed);
+        }
 }
 
 // The throttle: its slot in the middle with the handle at the top, a green arrow up to drive on the
@@ -145,6 +175,10 @@
     return t;
 }
 
+// Colours of the strip: its chevrons and the menu's dark blue behind them.
+const pf::Color k_chevron{1, 0.8f, 0.25f, 1};
+const pf::Color k_strip{0.1f, 0.14f, 0.26f, 1};
+
 // One chevron pointing right, its tip at x 36, on the menu's dark blue; the strip repeats it.
 bool in_chevron(float x, float y) {
     const float lean = std::fabs(y - 16) * 0.9f;
@@ -155,11 +189,9 @@
 
 std::unique_ptr<pf::Texture> arrow_strip(std::string name) {
     auto t = std::make_unique<pf::Texture>(std::move(name), 48, 32);
+    const auto look = [](float x, float y) -> pf::Color { return in_chevron(x, y) ? k_chevron : k_strip; };
     for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 48; ++x)
-            t->set_pixel(x, y,
-                         in_chevron(x + 0.5f, y + 0.5f) ? pf::Color{1, 0.8f, 0.25f, 1}
-                                                        : pf::Color{0.1f, 0.14f, 0.26f, 1});
+        for (int x = 0; x < 48; ++x) t->set_pixel(x, y, mean_color(look, x, y));
     t->repeat = true;
     return t;
 }
